The start/stop overhead that the first Timer of a process measures is a plain average of 100 empty pairs. One interruption during that short run, such as the scheduler switching threads, can raise the value far above the real cost. The value is fixed for the rest of the process and is taken off later intervals, so timings then come out too short.

Rework the calibration so that an isolated interruption, or a slow spell that covers only its beginning, no longer distorts the overhead. The first Timer must still come out zeroed, and the logged frequency message must stay as it is.

The first Timer constructed in a process runs calibrate() inside std::call_once. That function sets g_overhead to zero, runs 100 empty start(false)/stop() pairs on the timer itself, and stores m_accumulated / 100 as the overhead. The result is a plain arithmetic mean over one short run. It is settled once, and the class contract says that the measured cost of a start/stop pair is taken off each interval.

The weakness is that a mean has no resistance to outliers, and the outliers here can be huge compared with the quantity being measured. An empty pair probably costs some tens of nanoseconds, while a thread that loses its processor can be away for a millisecond or more. If that happens between the two clock readings of a single pair, the whole absence lands in m_accumulated and is spread over the result. Nothing later in the process corrects it.

Take 99 pairs that measure 40 ns and one pair that is interrupted for 1,000,000 ns and so measures 1,000,040 ns. The present code sums these to 1,004,000 and stores 10,040 as the overhead, about 250 times the real cost. A later interval of 50,000 ns would then contribute 39,960 ns instead of 49,960 ns. The benchmark code sums many timers with add() and compares getSeconds() with a report threshold, so a loss on each interval can build up there.

The obvious small remedy is to raise the number of pairs. That only dilutes an interruption, and a longer run also has more chances to be interrupted. Another simple choice is the minimum over single pairs. It ignores interruptions, but it reports the luckiest pair instead of the usual one, and on a clock that advances in coarse steps it can easily be zero. I want a typical value that a few bad samples cannot move, which points to a median.

A median over single pairs has the same trouble with a coarse clock. If the clock advances in steps of 100 ns and a pair takes 40 ns, most single pairs read 0, so their median is 0 as well. I therefore time batches of 16 pairs and take the median of the batch totals. A batch in that example totals about 600 ns, which gives 37 ns per pair and is close to the truth. The batches keep the averaging that the present code gets right, and the median removes the outliers.

With 11 batches to a round, the median is the sixth value in sorted order. Up to five batches can be inflated and the sixth value still comes from an undisturbed one. In the earlier example, each clean batch totals 640 ns and the interrupted one totals 1,000,640 ns. The median is 640, and dividing by 16 gives an overhead of 40. An odd batch count means that the median is a total that was really measured, so a static_assert guards that property in case somebody tunes the constant.

A median does not help when the slowness lasts for most of a round. A processor that has not yet raised its clock speed, or a busy neighbour on the same core, can slow every batch equally. For that reason I run four rounds and keep the lowest of their medians. If the first round runs at 80 ns per pair, its median is 1,280, while a later round at normal speed gives 640, and the overhead becomes 40 again. Taking the lowest value is safe here because it compares medians, not single lucky readings. If all four rounds are slow, the result is still too high, and I accept that limit.

The very first pairs deserve separate treatment. The frequency message is logged immediately before calibration, so the code and data that the timer needs may no longer be in the caches, or may never have been there. One batch runs first and its total is ignored. The median would probably absorb this batch anyway, but discarding it costs almost nothing and leaves the full margin of five bad batches for real interruptions.

The order of the assignments matters. The existing comment explains that stop() subtracts nothing while the overhead is zero, which is what makes m_accumulated the raw cost. With several rounds it would be tempting to store an intermediate result in g_overhead, but later batches would then be measured with a correction already applied and would come out too low. I keep the running result in a local variable and assign g_overhead only after the last round. Dividing once at that point also avoids truncating each batch separately.

Each batch has to begin with m_accumulated at zero, so calibrate() now manages the timer's totals itself. It is awkward to leave the final clearing in the constructor, where it depends on knowing what calibrate() has touched. I move the four assignments to the end of calibrate(), after the overhead is stored. The first timer is still zeroed when its constructor returns, including m_count, which the empty pairs would otherwise leave at several hundred.

The cost is modest. There are 720 pairs including the discarded batch, against 100 today, so at a few tens of nanoseconds each the first construction takes some tens of microseconds longer. Other threads that construct a Timer at the same moment wait in std::call_once for that time, as they already do for the shorter run. A call to getOverhead() before any Timer exists still returns zero. I state that beside the function, together with what the value means afterwards.

No signature changes, and calibrate() keeps its private declaration without arguments. The batch counts and the median helper can live in the anonymous namespace, because the helper works on plain totals and needs no access to Timer's members. The timing loop does need m_accumulated, so it stays in calibrate() as a lambda that captures this. The frequency and its log message are not involved and stay as they are. The only new requirements are three standard headers.

Tests should pin down what does not depend on the machine. The first Timer of a process should report zero from getSeconds() and getCount(), getOverhead() should not be negative, and it should keep the same value after further timers are constructed. The zeroing check is only meaningful when no earlier test has constructed a Timer, so it probably needs its own process. I would not assert a tight upper bound on the overhead, because a loaded or emulated machine can legitimately be slow through all four rounds.

@@ -1,14 +1,19 @@
 /*
  * Measures elapsed time by reading the monotonic clock at the outermost start and stop and summing
  * the differences as integer nanoseconds. The first timer constructed also calibrates the
- * process-wide overhead by timing itself, so later intervals can be corrected for it. Seconds and
- * text are derived from the sum only on request.
+ * process-wide overhead by timing empty start/stop pairs on itself, so later intervals can be
+ * corrected for it. A wrong overhead would skew the timings of the whole process, so the
+ * calibration is built to withstand interruptions by the scheduler. Seconds and text are derived
+ * from the sum only on request.
  */
 #include "platform/timer.h"
 
 #include "platform/log.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <limits>
 #include <mutex>
 #include <time.h>
 
@@ -21,11 +26,33 @@
 int64_t g_overhead = 0;
 std::once_flag g_calibrated;
 
+// Calibration times empty start/stop pairs in batches and groups the batches into rounds.
+// A batch holds several pairs, because the clock may advance in steps coarser than one pair.
+constexpr int CALIBRATION_PAIRS = 16;
+// The median of a round ignores interruptions that hit fewer than half of its batches.
+constexpr int CALIBRATION_BATCHES = 11;
+// Several rounds outlast a slow spell, such as a processor that is still raising its clock speed.
+constexpr int CALIBRATION_ROUNDS = 4;
+
+static_assert(CALIBRATION_BATCHES % 2 == 1, "the median must be one of the measured totals");
+
+// The nanoseconds that each batch of one round took.
+using BatchTotals = std::array<int64_t, CALIBRATION_BATCHES>;
+
 int64_t now()
 {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+}
+
+// For example, ten totals of 640 and one of 1000640 give 640, where their mean would be 91549.
+// Takes a copy, since finding the median reorders the totals.
+int64_t medianTotal(BatchTotals totals)
+{
+    const auto middle = totals.begin() + CALIBRATION_BATCHES / 2;
+    std::nth_element(totals.begin(), middle, totals.end());
+    return *middle;
 }
 
 } // namespace
@@ -37,25 +64,45 @@
         g_frequency = 1000000000;
         logMessage(LOG_VERBOSE, 6, "Calibrated Timer Frequency: %dMHz",
                    static_cast<int>(g_frequency / 1000000));
-        // Calibration runs on this very timer, so its totals must be cleared again afterwards.
+        // Calibration runs on this very timer and leaves it zeroed.
         calibrate();
-        m_accumulated = 0;
-        m_startTicks = 0;
-        m_depth = 0;
-        m_count = 0;
     });
 }
 
 void Timer::calibrate()
 {
-    // With the overhead at zero, stop() subtracts nothing and the 100 empty pairs add up to their
-    // raw cost.
+    // With the overhead at zero, stop() subtracts nothing and the empty pairs of a batch add up to
+    // their raw cost. It therefore has to stay zero until the last batch is done.
     g_overhead = 0;
-    for (int i = 0; i < 100; ++i) {
-        start(false);
-        stop();
+    const auto timeBatch = [this] {
+        m_accumulated = 0;
+        for (int i = 0; i < CALIBRATION_PAIRS; ++i) {
+            start(false);
+            stop();
+        }
+        return m_accumulated;
+    };
+
+    // The first pairs may also pay for cold caches, so the total of one batch is ignored.
+    timeBatch();
+
+    // Within a round the median drops single interruptions. Between rounds the lowest median wins,
+    // so a round that was slow as a whole does not count as long as another one was not.
+    int64_t lowest = std::numeric_limits<int64_t>::max();
+    for (int i = 0; i < CALIBRATION_ROUNDS; ++i) {
+        BatchTotals totals{};
+        for (int64_t& total : totals) {
+            total = timeBatch();
+        }
+        lowest = std::min(lowest, medianTotal(totals));
     }
-    g_overhead = m_accumulated / 100;
+    g_overhead = lowest / CALIBRATION_PAIRS;
+
+    // The pairs ran on this timer, so none of their traces may remain in it.
+    m_accumulated = 0;
+    m_startTicks = 0;
+    m_depth = 0;
+    m_count = 0;
 }
 
 void Timer::start(bool reset)
@@ -137,6 +184,8 @@
     return g_frequency;
 }
 
+// Zero until a first Timer has been constructed, then the typical cost of one start/stop pair that
+// nothing interrupts.
 int64_t Timer::getOverhead()
 {
     return g_overhead;
